The first run of more than one item starts every helper thread of the pool, even when it has only two items or a window of one, so most of those threads never get work. A run should start only as many helpers as it can keep busy, and later, larger runs should still get the rest, so that short runs stay cheap.

In run, the condition `count > 1 && helpers_.size() < helpersWanted_` only asks whether there is more than one item, and the loop after it then fills `helpers_` up to `helpersWanted_`. With a pool of 8 threads, `helpersWanted_` is 7, so a run over 3 items starts 7 threads although at most 2 can work beside the calling thread. The comment above says that starting a thread takes tens of microseconds, which for a short run is probably more than the items themselves cost.

Two values limit how many threads can be busy. One is `count`. The other is `window_`, because work on item i starts only after item i - window has been delivered. Even while one thread delivers the oldest item, only window - 1 later items can be in work, so the smaller of `count` and `window_`, minus one for the calling thread, is always enough helpers. I cap that at `helpersWanted_` and compare `helpers_.size()` with the result. The alternative is to check before each start whether items are still left, but that takes the mutex for every thread and makes the number of threads depend on timing.

For the pool of 8, a run with `count` 3 and `window_` 3 now starts 2 helpers instead of 7. A run with `count` 500 and `window_` 1 starts none instead of 7, which loses nothing because its items go strictly one after another. A single item still starts none, so the separate `count > 1` test is no longer needed. The subtraction needs both values to be at least 1, so I have to check that run ensures this before it reaches this point.

Since the comparison is made on each run, the pool can grow: a run of 2 items starts 1 helper, and a following run of 500 with a wide window starts the other 6. The handling of `std::system_error` stays as it is. A test should do a run of 2 items and then one of 4 on a pool of 4, where each item waits until all four are in work, to show that the small run does not leave the pool short. The same wait with 8 items and a window of 4 covers the window limit.

@@ -11,6 +11,12 @@
 
 constexpr int mostThreadsByDefault = 8;
 constexpr int mostThreads = 64;
+
+// The helpers that a run can keep busy beside the calling thread: no more items than the
+// window holds are under way at once, the one being delivered among them. Both are at least 1.
+std::size_t usefulHelpers(std::size_t count, std::size_t window) {
+    return std::min(count, window) - 1;
+}
 
 } // namespace
 
@@ -116,14 +122,16 @@
     done_.assign(count, 0);
     error_ = nullptr;
     if (waiting_ > 0) workReady_.notify_all();
-    // The helpers start with the first run that has work for them: a run over an empty
-    // directory, or a single file, costs no thread at all. Starting a thread takes tens of
-    // microseconds, so each one is started with the work already there and takes it up at
-    // once, and the items left go up as they start.
-    if (count > 1 && helpers_.size() < helpersWanted_) {
+    // A helper starts with the first run that has work for it: a run over an empty directory,
+    // or a single file, costs no thread at all, one over three files costs two at most, and a
+    // larger run later starts the others. Starting a thread takes tens of microseconds, so
+    // each one is started with the work already there and takes it up at once, and the items
+    // left go up as they start.
+    const std::size_t helpers = std::min(helpersWanted_, usefulHelpers(count, window_));
+    if (helpers_.size() < helpers) {
         lock.unlock();
         try {
-            while (helpers_.size() < helpersWanted_)
+            while (helpers_.size() < helpers)
                 helpers_.emplace_back([this] { helperLoop(); });
         } catch (const std::system_error&) {
             // The threads already up carry the run; the caller must not leave while they
